ParallelCaseCopy::Run can wait forever instead of raising a failure. This happens when the progress callback throws while the last batches are being taken back, or when the writing thread fails while handing a written batch back. Both failures should reach the caller.

WaitForBatches counts down handedOut_ in the step of its for loop, so the decrement runs only after the body has completed. The body pops a written batch and may then call ReportWritten, which runs the caller's callback. If that callback throws, the batch has already left written_, but handedOut_ still includes it. Run probably catches the exception and calls WaitForBatches again with nullptr, so that batches already handed out are still written. That second call then waits for one batch too many, and nothing will ever push it.

Take three batches outstanding and a callback that throws at the first report. At present handedOut_ stays 3 while only two batches are still to come, so the second call pops two and blocks on the third Pop. If the decrement comes straight after a successful Pop, handedOut_ is 2 when the callback throws. The second call then pops two batches and returns, and the callback's exception can go on to the caller. When Pop returns nothing, the function still returns at once without touching the count.

Write has the matching weakness at the other end of written_. Both flushes_->TryPush and written_->Push add to a std::deque, which may allocate and so may throw std::bad_alloc. An exception there leaves Write without calling Fail, so the queues are not cancelled. With one batch outstanding, the caller's thread waits on written_ for a batch that was never pushed. Catching the exception around both calls and passing it to Fail ends the queues, as a decoding or write error already does through Fail(error). The wait then wakes and the failure can be raised.

I considered having the writer close written_ when it exits, since that would also wake the caller. However, it would leave handedOut_ wrong and would hide a failed hand-over behind what looks like a normal end, so fixing each cause is clearer. A test should use a small input that fits in the first batches and a callback that throws on its first call, and expect Run to raise that same exception with every record present in the output. The allocation failure is harder to provoke, so that path probably has to rest on review.

@@ -268,8 +268,11 @@
 }
 
 void ParallelCaseCopy::WaitForBatches(const std::function<void(int64_t)>* written) {
-    for (; handedOut_ > 0; --handedOut_) {
+    while (handedOut_ > 0) {
         if (!written_->Pop()) return;
+        // Counted before the report, which may raise: a wait after that must
+        // not be for a batch already taken back.
+        --handedOut_;
         if (written != nullptr) ReportWritten(*written);
     }
 }
@@ -346,9 +349,16 @@
         }
         if (batch.unspelled && !unspelled_) unspelled_ = std::move(batch.unspelled);
         casesWritten_ += static_cast<int64_t>(batch.cases);
-        // While a flush waits for its turn, the bytes wait for the next one.
-        if (unflushed >= kBytesBetweenFlushes && flushes_->TryPush(true)) unflushed = 0;
-        written_->Push(&batch);
+        try {
+            // While a flush waits for its turn, the bytes wait for the next one.
+            if (unflushed >= kBytesBetweenFlushes && flushes_->TryPush(true)) unflushed = 0;
+            written_->Push(&batch);
+        } catch (...) {
+            // The caller's thread would wait for this batch for ever: the copy
+            // fails.
+            Fail(std::current_exception());
+            return;
+        }
     }
 }
 
